Sharpen the ship's combat tests where a hit comes from a real collision. Most consequences of a hit are tried by calling `hit` directly, and the contact table looks only at the shield. A contact that passed on the wrong position, or left a dashing ship dashing, would go unnoticed. We want contacts with an enemy's box to show the knock-back direction, the resulting state, a fatal blow, the laser step lost at the third hit, and the loss of unpaid passages and their chain. Existing checks must stay, and the game itself must not change.

The combat tests reach the ship in two ways. As the opening comment says, they call `hit`, `pickUp` or `passObstacle` directly, or they lay a box over the ship and call `touch`. The same comment says that hits tie the parts together: they cost shield, count toward a loss of laser power and break off a chain of passages. In the game, however, an enemy's hit starts as a contact between two boxes, so the step from contact to hit deserves the same attention as the hit itself.

Today the contact table covers that step only narrowly. It puts the ship into each of six states, runs one collision pass and compares the shield with 90 or 100. That shows whether damage arrived, but it says nothing about the state the contact leaves behind. It also does not ask `takesContacts`, although that function is the ship's own answer to the question the table poses.

A concrete case shows the weakness. In the `kDash` row the enemy deals 10, so the present check wants a shield of 90. If the contact took the 10 points but left the ship in `kDash`, the shield would still be 90 and the row would pass. With a third column for the state afterwards, the same row also demands `kHit`, and the faulty ship fails. For a row such as `kFading` the column demands that the state is still `kFading` and not a new hit.

The direction of the push is the second gap. `hit` takes the position of the box that hit, and a test that passes this position itself cannot notice when a contact supplies a different one. If the response handed over the ship's own position instead of the enemy's, the damage would still be right and the shield checks would be satisfied. Only a contact whose box lies to a known side of the ship can expose that mistake.

I therefore want a small helper on the `Combat` fixture that builds an enemy of a given damage, places it at an offset from the ship and runs `touch`. At the moment `Combat` is only an alias of `ShipTest`, so it has to become a class derived from it. The suite keeps its name, and the existing `TEST_F(Combat, ...)` tests compile against the class as they did against the alias.

The helper could instead go into the shared ship fixture, but no other file should change for this, and the need belongs to the combat tests. `Passages` also needs it, because a hit in the middle of a chain is one of the consequences to cover. Deriving `Passages` from `Combat` gives it the helper without a copy, and everything it uses from `ShipTest` remains available through the base class.

The enemy inside the helper can be a local object. `Thing` switches its boxes off in its destructor while its shape still exists, so the enemy leaves the collision world when the helper returns. Each call is then one separate encounter. Where a test needs an enemy that stays over the ship, it has to keep its own `Thing`, and I do that in the test about the hit state.

The offsets have to be small. The ship's body extents come from its tuning record, so I do not want a test to rely on the default width. `Thing` reaches one unit from its centre in every direction, so an enemy shifted by 0.5 in x and y still covers the ship's position. That makes the contact safe for any plausible body size, while 0.5 is clearly to one side when the positions are compared.

For the push I place the ship at (2, -1, 0) and set the knock-back to 3000 and 2000. With an offset of (0.5, -0.5, 0) the box stands at (2.5, -1.5, 0), that is, beyond the ship in x and below it in y. The expected knock-back is (-3000, 2000). Had the contact passed the ship's own position, both axes would count as level, the push would be (3000, 2000), and the x component would fail. The mixed corners also catch a mistake that swaps the two axes or ties one to the other.

The fatal boundary can be approached in one run. With a shield of 10, a contact of 9 must leave 1 and the state `kHit`. After the ship is returned to `kNormal`, a contact of 1 takes exactly what is left, so the shield is 0 and the state is `kDying`. One more contact must then change nothing. This pins the equality case through the collision path and avoids restarting a dead ship in the middle of the test.

The hit state protects the ship in two situations that a single contact cannot show. Two enemies may touch it in the same collision pass, and an enemy may remain over it for several passes. With two enemies of 10 each, the first pass must leave 90, because the first hit already ends the readiness to take the second. I set the knock-back to 0 so that the ship stays under them. At 0.3 s of a 0.5 s slow time the shield is still 90, and at 0.6 s the ship is in `kNormal` again, so the next pass gives 80.

The laser count needs the same protection from ignored contacts. Starting at power 24, I let an enemy touch the ship twice per round and return the ship to `kNormal` only at the end of the round. The shield falls by 5 per round, not by 10, and the power must still be 24 at the start of the third round. After it, the power is 17, the level is 1 and `hitsTaken` is 0. If ignored contacts counted, the six touches would cost a step too early.

For passages I fly through one gate by contact and report a second directly, which makes a chain of 2 with its points still unpaid. An enemy's contact must set the chain to 0, and after another 0.2 s the score must still be 0. Then a third gate starts a new chain of 1 and pays exactly 100. That last amount matters, because points that were merely delayed by the hit would appear there as 300.

All these expectations rest on rules that the ship's header and the existing checks already state, so I expect the program to meet them as it stands. I leave the direct tests in place, since they isolate `hit` from the collision pass and help to locate a failure. If a direct check passes and its contact counterpart fails, the fault probably lies in the response or in where the boxes are placed. The opening comment should mention the new way in, so that the next reader knows both are intended.

@@ -1,10 +1,11 @@
 /*
  * Plays out the ship's fights: hits and what follows them, contacts, laser fire and power,
  * pickups, and passages through obstacles. Tests call hit, pickUp or passObstacle directly, or lay
- * a box over the ship and call touch; frame then runs the timers that end states, stop the
- * knock-back and pay out passages. Shield, state, score and the HUD's texts show the outcome. Hits
- * tie the parts together, since they cost shield, count toward a loss of laser power and break off
- * a chain of passages.
+ * a box over the ship and call touch, as bump does with an enemy; frame then runs the timers that
+ * end states, stop the knock-back and pay out passages. Shield, state, score and the HUD's texts
+ * show the outcome. Hits tie the parts together, since they cost shield, count toward a loss of
+ * laser power and break off a chain of passages; each of these is therefore also tried through a
+ * contact.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,19 @@
 
 namespace {
 
-using Combat = ShipTest;
+class Combat : public ShipTest {
+protected:
+    // One encounter with an enemy of this damage, its box set off from the ship's place. The box
+    // reaches one unit each way, so offsets below 1 still cover the ship's place. The enemy is
+    // gone again when this returns.
+    void bump(int damage, const osg::Vec3f& offset = osg::Vec3f())
+    {
+        Thing enemy(world.collision, 0x008, 0x002, damage);
+        enemy.placeAt(ship.getPosition() + offset);
+        touch();
+    }
+};
+
 using hero::Hero;
 
 // The HUD's bonus line written last, and the number of lines written since its reset.
@@ -108,6 +121,31 @@
     }
 }
 
+TEST_F(Combat, AContactPushesAwayFromTheBoxThatTouched)
+{
+    ship.properties.knockBackX = 3000.0f;
+    ship.properties.knockBackY = 2000.0f;
+    // The mixed corners show that each axis is pushed by its own side alone.
+    const struct {
+        osg::Vec3f offset;
+        float x, y;
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, -3000.0f, -2000.0f},
+        {{-0.5f, -0.5f, 0}, 3000.0f, 2000.0f},
+        {{0.5f, -0.5f, 0}, -3000.0f, 2000.0f},
+        {{-0.5f, 0.5f, 0}, 3000.0f, -2000.0f},
+    };
+    for (const auto& c : cases) {
+        ship.reset();
+        // Off the origin, so a box at x = 1.5 is positive and yet lies on the ship's minus side.
+        ship.root->setPosition(osg::Vec3d(2, -1, 0));
+        bump(5, c.offset);
+        EXPECT_EQ(ship.getState(), Hero::kHit);
+        EXPECT_EQ(ship.shield, 95);
+        EXPECT_EQ(ship.knockBack, osg::Vec2f(c.x, c.y)) << c.offset.x() << " " << c.offset.y();
+    }
+}
+
 TEST_F(Combat, TheHitStateEndsWhenTheSlowTimeRunsOut)
 {
     ship.properties.slowTime = 0.5f;
@@ -161,14 +199,54 @@
     const struct {
         short state;
         bool taken;
-    } cases[] = {{Hero::kNormal, true}, {Hero::kDash, true},    {Hero::kHit, false},
-                 {Hero::kOver, false},  {Hero::kDying, false},  {Hero::kFading, false}};
+        short after;  // a contact not taken leaves the state alone
+    } cases[] = {{Hero::kNormal, true, Hero::kHit},   {Hero::kDash, true, Hero::kHit},
+                 {Hero::kHit, false, Hero::kHit},     {Hero::kOver, false, Hero::kOver},
+                 {Hero::kDying, false, Hero::kDying}, {Hero::kFading, false, Hero::kFading}};
     for (const auto& c : cases) {
         ship.reset();
         ship.setState(c.state);
+        EXPECT_EQ(ship.takesContacts(), c.taken) << "state " << c.state;
         touch();
         EXPECT_EQ(ship.shield, c.taken ? 90 : 100) << "state " << c.state;
-    }
+        EXPECT_EQ(ship.getState(), c.after) << "state " << c.state;
+    }
+}
+
+TEST_F(Combat, AContactIsFatalOnceItsDamageReachesTheShieldLeft)
+{
+    ship.shield = 10;
+    bump(9);
+    EXPECT_EQ(ship.shield, 1);
+    EXPECT_EQ(ship.getState(), Hero::kHit);
+    ship.setState(Hero::kNormal);
+    bump(1);  // exactly what is left
+    EXPECT_EQ(ship.shield, 0);
+    EXPECT_EQ(ship.getState(), Hero::kDying);
+    bump(25);
+    EXPECT_EQ(ship.shield, 0);
+    EXPECT_EQ(ship.getState(), Hero::kDying);
+}
+
+TEST_F(Combat, TwoEnemiesOverTheShipCostOneHitUntilTheHitStateIsOver)
+{
+    ship.properties.slowTime = 0.5f;
+    // Without a push the ship stays under both enemies while the hit state runs.
+    ship.properties.knockBackX = 0.0f;
+    ship.properties.knockBackY = 0.0f;
+    Thing first(world.collision, 0x008, 0x002, 10);
+    Thing second(world.collision, 0x008, 0x002, 10);
+    first.placeAt(ship.getPosition());
+    second.placeAt(ship.getPosition());
+    touch();
+    EXPECT_EQ(ship.shield, 90) << "both touch in one pass, one counts";
+    frame(0.3f);
+    touch();
+    EXPECT_EQ(ship.shield, 90) << "still in the hit state";
+    frame(0.3f);
+    ASSERT_EQ(ship.getState(), Hero::kNormal);
+    touch();
+    EXPECT_EQ(ship.shield, 80);
 }
 
 TEST_F(Combat, AContactWithoutOwnerIsReportedAndIgnored)
@@ -260,6 +338,23 @@
     // Had the star not cleared the count, this would be the third hit and cost a step.
     survive();
     EXPECT_EQ(gun.power_, 30);
+}
+
+TEST_F(Combat, TheThirdContactTakenCostsALaserStepAndIgnoredOnesDoNotCount)
+{
+    LaserBillGun& gun = *ship.laserGun;
+    ship.pickUp(Collectible::kLaser, 0);
+    ship.pickUp(Collectible::kLaser, 0);
+    for (int contact = 1; contact <= 3; ++contact) {
+        EXPECT_EQ(gun.power_, 24) << "before contact " << contact;
+        bump(5);
+        bump(5);  // meets a ship in the hit state: neither shield nor count may change
+        EXPECT_EQ(ship.shield, 100 - 5 * contact);
+        ship.setState(Hero::kNormal);
+    }
+    EXPECT_EQ(gun.power_, 17);
+    EXPECT_EQ(gun.getLevel(), 1);
+    EXPECT_EQ(ship.hitsTaken, 0);
 }
 
 TEST_F(Combat, PickupsPayByKind)
@@ -294,7 +389,7 @@
     }
 }
 
-class Passages : public ShipTest {
+class Passages : public Combat {
 protected:
     Passages()
     {
@@ -356,6 +451,29 @@
     EXPECT_EQ(ship.passageChain, 0);
 }
 
+TEST_F(Passages, AnEnemysContactLosesTheUnpaidPassagesAndEndsTheChain)
+{
+    Score& score = *world.score;
+    gates[0]->placeAt(ship.getPosition());
+    touch();
+    pass(1);
+    ASSERT_EQ(ship.passageChain, 2);
+    bump(5);
+    EXPECT_EQ(ship.shield, 95);
+    EXPECT_EQ(ship.passageChain, 0);
+    frame(0.2f);
+    EXPECT_EQ(score.points, 0);
+
+    // The next passage starts afresh and pays for itself alone; points only held back by the hit
+    // would turn up here.
+    ship.setState(Hero::kNormal);
+    pass(2);
+    EXPECT_EQ(ship.passageChain, 1);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(score.points, 100);
+}
+
 TEST_F(Passages, AChainOfThreeEndsAfterHalfASecondOfQuietTwoKeepCounting)
 {
     pass(0);
